Storing END inside a long program splits it, but the part in front of the new END keeps the whole buffer of the old program, however short it now is. Hand the memory it no longer needs back, while leaving it normal room for further steps. A split must not start failing because of this.

When END lands in a program with steps, split_at_end copies the bytes from offset onward into a buffer of their own, writes the two END bytes at offset and sets code_length to offset + 2. It leaves code_capacity and the block behind e->code alone. The moved bytes therefore occupy memory twice: once in the new program, and once as unused space behind the new END. Nothing in the split gives that space back, so cutting a short routine off the front of a large program leaves the routine holding a large block.

I release the surplus right after code_length is set, while e still names the shortened program. The simplest target would be the exact length, but then the very next step stored there would need a new buffer. I use grown_capacity of the new length instead, which is the size the growth rule would choose for a program of that length. It also means that a buffer grown by that rule is left alone when END goes in at the very end, because the length has not dropped. Ordinary splits at the end then cost no extra reallocation.

Take a program with code_length 40000 and code_capacity 60416, split at offset 100. Today the first part ends with code_length 102 and still has code_capacity 60416. With the release, grown_capacity(102) adds 512 bytes and rounds up to 1024, so the block shrinks to 1024 bytes. If the same program is split at offset 39998, code_length stays 40000, grown_capacity gives 60416 again, and the buffer is not touched.

mem_realloc leaves the block untouched on failure, so a refused shrink simply keeps the old pointer and capacity, and the split still succeeds. The block may move, so a pointer into the old code must not be used across a split; callers probably look the program up again, but that still has to be checked. A test should split a large program near its front and check the smaller capacity, the bytes of both parts and a further store into the first part. It should also make the shrinking reallocation fail and expect the split to succeed with the capacity unchanged.

@@ -296,6 +296,19 @@
     return round_up(need + extra, PROG_CODE_GROWTH);
 }
 
+// Gives back what a program that became shorter holds beyond the capacity a
+// buffer of its length grows to (half as much again, at least PROG_CODE_GROWTH
+// more): it keeps the usual room for further stores.  When the reallocation is
+// refused the block stays as it was, only larger than needed: no error.
+void release_spare_capacity(ProgramEntry *e) {
+    const int capacity = grown_capacity(e->code_length);
+    if (e->code_capacity <= capacity) return;
+    void *p = mem_realloc(e->code, capacity);
+    if (p == nullptr) return;
+    e->code = static_cast<uint8_t *>(p);
+    e->code_capacity = capacity;
+}
+
 bool label_is_global(int command, int kind) { return command == CMD_LBL && kind == AK_NAME; }
 
 // The canonical text matches the typed one when they have one length and,
@@ -358,6 +371,8 @@
     e->code[offset] = PROG_END_BYTE0;
     e->code[offset + 1] = 0;
     e->code_length = offset + 2;
+    // The steps behind the new END live in the new program's buffer now.
+    release_spare_capacity(e);
     prog_state_own().pos.program = program + 1;
     print_if_tracing(d->id, program, offset);
     if (d->id != 1 && !prog_state_own().defer_labels) prog_rebuild_labels_of(d);
